When the setup command line is not understood, /VERYSILENT does not keep the error report silent, while a folder such as C:/Setup after /D= wrongly does. Whether that error is told silently should follow from the switches given, so unattended deployments do not wait on a message box.

When `TakePackage` reports a malformed handoff or `ParseSetupCommandLine` refuses the line, the code cannot rely on `options.silent`, so it derives its own `silent` value from the raw `tail`. It does that by looking for "/S" or "/s" anywhere in the text. That is wrong in both directions: /VERYSILENT is the other documented name of the silent switch but contains neither substring, and a path written with forward slashes can contain one without any switch being there. The value goes to `CSetup`, where it probably decides whether `Fail` opens a message box, and on an unattended machine nobody closes that box.

Take the tail `/VERYSILENT /NOSUCH`. Today both searches miss, so `silent` is false and the run is treated as interactive. With `/NOSUCH /D=C:/Setup`, the "/S" of the folder matches, so `silent` is true and a person at the screen is treated as absent. Comparing whole words reverses both results: the first line holds the word `/VERYSILENT`, and in the second no word starts with `/S`.

I could use `options.silent` after the failed parse, but whether it is set would depend on where the parser stops, and it is never filled when the handoff is malformed. Adding a search for "/VERYSILENT" would leave the false match on paths. A small function that splits the tail into words serves both failure cases. I treat double quotes as separators along with blanks, because `"/S"` in quotes counts as silent today and should stay so. I also keep accepting any word that starts with `/S`, not just the exact switch: a mistyped `/SILENT` is quiet today, and making it open a box would harm the very deployments this is for.

Upper-casing each word makes mixed case such as `/VerySilent` work, since switches are case-insensitive. One result changes on purpose: a "/S" glued to the end of another word, as in `/NOSUCH/S`, no longer counts, because switches are separated by blanks. The exit code and the message stay as they are. Tests should pin down the two lines above, a quoted `"/S"`, lower-case `/s`, and an empty tail, which is not silent.

@@ -165,6 +165,26 @@
     CRunTrace m_trace;
 };
 
+// Whether a command line that was not understood still asks for a silent run: one of its words,
+// in any case and with or without quotes, is /VERYSILENT or starts with /S (a mistyped /SILENT
+// too). A "/S" further inside a word, as in "/D=C:/Setup", is no switch.
+bool AsksForSilence(std::string_view tail)
+{
+    constexpr std::string_view kBreaks = " \t\"";
+    std::size_t begin = tail.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = tail.find_first_of(kBreaks, begin);
+        std::string word(tail.substr(begin, end - begin));
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (word == "/VERYSILENT" || word.starts_with("/S"))
+            return true;
+        begin = tail.find_first_not_of(kBreaks, end);
+    }
+    return false;
+}
+
 // The package this run installs: the installer file the loader names, when it started this
 // program; else this program's own file, which the package follows.
 HandoffResult TakePackage(std::string& tail, LoaderHandoff& package)
@@ -205,8 +225,7 @@
     if (!handedOver)
         error = std::string(qb::kLoaderSwitch);
     if (!handedOver || !qb::ParseSetupCommandLine(tail, options, &error)) {
-        const bool silent = tail.find("/S") != std::string::npos || tail.find("/s") != std::string::npos;
-        qb::CSetup setup(silent);
+        qb::CSetup setup(qb::AsksForSilence(tail));
         exitCode =
             setup.Fail(qb::kExitBadCommandLine, setup.Texts().Format("CommandLineErrorDesc", {error}) +
                                                     "\n\n" + setup.Texts().Format("SetupSwitchesDesc"));
